The aged photo context tests promise that a preview render gives the same bytes as a fresh export, whatever changed since the last render. The fixture's step-by-step checks, however, only cover textures that are edited, replaced or removed. Please extend them to the look's sliders and colours, moved and moved back, to another photo, to other picture sizes, and to textured quadrants. Also run the quadrant-against-whole comparison on a preview of odd size. A step that leaves the picture unchanged should fail, because such a step proves nothing about stale stages.

The opening comment of these tests makes a broad promise: a preview context must give the bytes of a fresh export context, whatever changed since its last render. The only example it gives is a texture edited in place. The comment above baseLook is just as narrow, because it says that kept stages would show up once a texture has changed. The stated rule is therefore wider than what the fixture's steps exercise.

The preview context keeps more than textures. Its cache holds a vignette mask keyed by the ellipse and the map size. It also holds the paper, keyed by texture generations and sizes, image size, piece, whole size and the recolouring parameters, and a scratch buffer for the photo layer. If one of those fields dropped out of a key, a stale stage would come back when a slider moves or another quadrant is rendered. That is an ordinary preview situation, and it deserves the same check as a texture edit.

The existing helper cannot express most of these situations. expectPreviewMatchesAFreshRender takes only a step name, copies the fixture's photo, and calls Render with the look and a docScale of 1.0f. It has no way to pass another photo, a piece number or a whole size. Slider changes would already fit, since the helper reads the fixture's look, but pictures and quadrants do not.

The helper has a second weakness. It compares kept with fresh and stops there. If a step does not alter the output at all, a context that wrongly reuses an old stage still passes, because the old picture and the right one are equal. This matters much more once there is a list of slider steps, where a badly chosen value could quietly test nothing.

I keep the one-argument helper as it is for its callers and let it forward to expectPreviewMatchesAFreshRenderOf, which takes the source image and, optionally, piece, totalPieces and whole. The defaults match those of AgedPhotoContext::Render, so the existing texture steps still make the same render. Writing out the two contexts by hand in each new test would also work, but it would repeat the refresh of texture pointers and generations, and forgetting that refresh would hide the very change being tested.

To catch steps without effect, the fixture remembers the previous preview picture, and the helper expects the new one to differ from it. The first render has nothing to compare with, so the check is skipped there. ImageRgbaBytes has a deleted assignment operator, so the member is a unique_ptr that is replaced after each step. The file should include the memory header for that, instead of relying on another header to bring it in.

This check also applies to the texture steps that already use the helper. Filling the background with one colour, giving the border other random pixels or removing the background should each change many bytes, because the paper shows through the partly transparent photo and the border's alpha cuts the result. I expect those steps to hold without any change to the test itself. Where the size changes, samePixels is false on the dimensions alone, so the check adds nothing there, but it does no harm either.

For the look, I use a list of named changes, each a small function that sets one field. The list covers strength, imageFade, imageFadeOut, textureStrength, mergeStyle, ageColor and the three parts of the paper recolouring. Changing rampColour, rampAmount and washColour separately is better than calling AntiquePaperRecolour with other arguments, because that function derives several of them together, and a missing key field could hide behind another one that changed too. Both textures are present, so the paper parameters have something to act on.

The vignette shows why such a step is useful. Setting imageFadeOut to 0.8 gives half-axes of 0.95 times 0.8 plus 0.25, which is 1.01 times the picture's sides. For a 61 x 47 photo that is about 61.6 and 47.5 pixels. No step of the texture test touches this slider, so a mask kept from the starting value would go unnoticed. With the new step, kept would carry the old mask and fresh the wider one, and samePixels(kept, fresh) would be false.

After each change the look returns to its starting value and is rendered again. This catches a context that recognises a new value but wrongly holds on to it afterwards. At the end, all changes are applied together, so stages that depend on different parameters have to be replaced in one render. Assigning the starting look also clears its texture pointers, which is safe because the helper sets them from the fixture's textures before every render.

For pictures, the first step is another photo of the same size, where neither the mask nor the paper needs to change but the photo layer must. Next comes a 47 x 61 photo, which has 2867 pixels, exactly as many as 61 x 47, so a comparison by pixel count would not tell them apart. A 61 x 30 photo then keeps the width and changes only the height. Returning to the fixture's photo checks the way back.

The quadrant steps render the same 61 x 47 photo as pieces 1 to 4 of a 122 x 94 picture. The image size and the textures stay the same, so only the piece tells these steps apart. Piece 4 is then rendered again as part of a 121 x 93 picture, whose halves rounded up are also 61 and 47. Its top-left corner moves from (61, 47) to (60, 46), so the centre of the whole picture moves by half a pixel within the piece. Only the whole size reveals that, and the vignette, the textures and probably the grain all depend on it.

The comparison of quadrants with the whole picture already has an odd size for export, 41 x 31, but only an even one for preview. I add the same odd size for preview. There, all four pieces are 21 x 16 and overlap by one column and one row, so a mask kept from the piece before has the right size and the wrong content. That suite uses a look without textures, which the quadrant steps in the fixture complement.

All of this rests on the documented contract that preview and export give the same bytes, so the new checks ask nothing new of the renderer. I compare bytes and leave ByteCount and the private keys alone, because which stages are kept is the cache's own business. The comments that speak only of textures have to be widened as well, so that they describe what the steps now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render context: a preview context (stages kept) must give the bytes a
 // fresh export context gives, whatever changed since its last render - a
-// texture edited in place at the same address included - and pieces must
+// slider, the photo, its size, the quadrant, or a texture edited in place
+// at the same address - and pieces must
 // carry the whole picture's grain at their own place.
 #include "SxAgedPhotoContext.h"
 #include "SxGrainMap.h"
@@ -11,15 +12,16 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // A photo of random pixels is rendered by a context under test and compared byte for byte with a
 // reference: a fresh export context, a direct call of AgedPhotoRender, or the matching part of a
 // whole render. The fixture keeps one preview context through all steps of a test, so stages kept
-// from an earlier step would show up as a difference once a texture has changed. The look built
-// here is the common starting point and names no textures; the tests add those. Render works in
-// place, so each run gets its own copy of the photo.
+// from an earlier step would show up as a difference once a texture, a slider or the picture has
+// changed. The look built here is the common starting point and names no textures; the tests add
+// those. Render works in place, so each run gets its own copy of the photo.
 sx::AgedPhotoLook baseLook() {
     sx::AgedPhotoLook look{};
     look.ageColor = sx::Rgba(240, 190, 140, 60);
@@ -42,12 +44,20 @@
            std::memcmp(a.pixels, b.pixels, a.pixelCount() * sizeof(sx::RgbaBytes)) == 0;
 }
 
-// Holds what has to outlast a single render: the textures, the look and the preview context with
-// its kept stages.
+// Holds what has to outlast a single render: the textures, the look, the preview context with its
+// kept stages and the picture of the step before.
 class AgedPhotoContextTest : public ::testing::Test {
   protected:
-    // The preview context's render next to a fresh export context's.
+    // The fixture's photo as a whole picture.
     void expectPreviewMatchesAFreshRender(const char* step) {
+        expectPreviewMatchesAFreshRenderOf(photo, step);
+    }
+
+    // The preview context's render next to a fresh export context's. The source is a whole picture
+    // or, with four pieces, the given quadrant of a picture of size whole.
+    void expectPreviewMatchesAFreshRenderOf(const sx::ImageRgbaBytes& source, const char* step,
+                                            int piece = 1, int totalPieces = 1,
+                                            sx::Size whole = sx::Size{0, 0}) {
         SCOPED_TRACE(step);
         // Read from the textures anew at each step, because the tests edit, replace or reset them
         // in between. A generation left over from the step before would hide the very change under
@@ -56,12 +66,18 @@
         look.backgroundGeneration = background.generation();
         look.border = border.get();
         look.borderGeneration = border.generation();
-        sx::ImageRgbaBytes kept(photo), fresh(photo);
-        preview.Render(&kept, look, 1.0f);
+        sx::ImageRgbaBytes kept(source), fresh(source);
+        preview.Render(&kept, look, 1.0f, piece, totalPieces, whole);
         // Made inside the helper so that it has no earlier render to draw on.
         sx::AgedPhotoContext exportContext(sx::AgedPhotoContext::Purpose::Export);
-        exportContext.Render(&fresh, look, 1.0f);
+        exportContext.Render(&fresh, look, 1.0f, piece, totalPieces, whole);
         EXPECT_TRUE(samePixels(kept, fresh));
+        // A step that leaves the picture as it was could not tell a stale stage from a new one, so
+        // it would prove nothing.
+        if (previous) {
+            EXPECT_FALSE(samePixels(kept, *previous)) << "the step does not show in the picture";
+        }
+        previous = std::make_unique<sx::ImageRgbaBytes>(kept);
     }
 
     sx::ImageRgbaBytes photo = RandomImage(61, 47, 1);
@@ -69,6 +85,7 @@
     sx::Texture background = randomTexture(23, 17, 2);
     sx::Texture border;
     sx::AgedPhotoContext preview{sx::AgedPhotoContext::Purpose::Preview};
+    std::unique_ptr<sx::ImageRgbaBytes> previous; // the helper's last preview render, null at first
 };
 
 TEST_F(AgedPhotoContextTest, ATextureChangedAtTheSameAddressIsDrawnAgain) {
@@ -92,6 +109,64 @@
     expectPreviewMatchesAFreshRender("a new border of the same size");
     background.reset();
     expectPreviewMatchesAFreshRender("border alone");
+}
+
+// Each step changes one field, so that a stage which overlooks that field cannot be saved by
+// another one that changed with it. Both textures are set: without them the paper's own
+// parameters would not show.
+TEST_F(AgedPhotoContextTest, ASliderMovedAndMovedBackIsDrawnAgain) {
+    struct Step {
+        const char* name;
+        void (*move)(sx::AgedPhotoLook&);
+    };
+    const Step steps[] = {
+        {"strength", [](sx::AgedPhotoLook& l) { l.strength = 0.2f; }},
+        {"imageFade", [](sx::AgedPhotoLook& l) { l.imageFade = 0.9f; }},
+        {"imageFadeOut", [](sx::AgedPhotoLook& l) { l.imageFadeOut = 0.8f; }},
+        {"textureStrength", [](sx::AgedPhotoLook& l) { l.textureStrength = 0.9f; }},
+        {"mergeStyle", [](sx::AgedPhotoLook& l) { l.mergeStyle = 1; }},
+        {"ageColor", [](sx::AgedPhotoLook& l) { l.ageColor = sx::Rgba(240, 60, 90, 200); }},
+        {"rampColour", [](sx::AgedPhotoLook& l) { l.paper.rampColour = sx::Rgba(255, 40, 90, 160); }},
+        {"rampAmount", [](sx::AgedPhotoLook& l) { l.paper.rampAmount = 0.1f; }},
+        {"washColour", [](sx::AgedPhotoLook& l) { l.paper.washColour = sx::Rgba(255, 30, 220, 90); }},
+    };
+    border = randomTexture(19, 13, 3);
+    const sx::AgedPhotoLook start = look;
+    expectPreviewMatchesAFreshRender("first render");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move(look);
+        expectPreviewMatchesAFreshRender("moved");
+        look = start;
+        expectPreviewMatchesAFreshRender("moved back");
+    }
+    // Several stages have to be replaced in one render.
+    for (const Step& step : steps)
+        step.move(look);
+    expectPreviewMatchesAFreshRender("all moved together");
+}
+
+TEST_F(AgedPhotoContextTest, AnotherPhotoOrSizeIsDrawnAgain) {
+    border = randomTexture(19, 13, 3);
+    expectPreviewMatchesAFreshRender("first render");
+    expectPreviewMatchesAFreshRenderOf(RandomImage(61, 47, 6), "another photo of the same size");
+    // As many pixels as the fixture's 61 x 47, so a count alone would not tell them apart.
+    expectPreviewMatchesAFreshRenderOf(RandomImage(47, 61, 8), "sides exchanged");
+    expectPreviewMatchesAFreshRenderOf(RandomImage(61, 30, 9), "same width, lower");
+    expectPreviewMatchesAFreshRender("the first photo again");
+}
+
+// The same photo and textures throughout: only the quadrant and the whole size tell the steps
+// apart.
+TEST_F(AgedPhotoContextTest, AnotherQuadrantOfATexturedPictureIsDrawnAgain) {
+    border = randomTexture(19, 13, 3);
+    expectPreviewMatchesAFreshRender("whole picture");
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int piece = 1; piece <= 4; ++piece)
+        expectPreviewMatchesAFreshRenderOf(photo, names[piece - 1], piece, 4, sx::Size{122, 94});
+    // Halves rounded up are 61 x 47 here too, but the quadrant starts one pixel further left and up.
+    expectPreviewMatchesAFreshRenderOf(photo, "bottom right of an odd size", 4, 4, sx::Size{121, 93});
+    expectPreviewMatchesAFreshRender("whole picture again");
 }
 
 // Renders by hand, without the helper, since that would point the look back at the fixture's own
@@ -179,6 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AgedPhotoContextPieces,
     ::testing::Values(PieceCase{"PreviewEven", sx::AgedPhotoContext::Purpose::Preview, 40, 30},
+                      PieceCase{"PreviewOdd", sx::AgedPhotoContext::Purpose::Preview, 41, 31},
                       PieceCase{"ExportEven", sx::AgedPhotoContext::Purpose::Export, 40, 30},
                       PieceCase{"ExportOdd", sx::AgedPhotoContext::Purpose::Export, 41, 31}),
     [](const auto& info) { return std::string(info.param.name); });
